The file system tests take every opened file with a single read of its whole length. Loaders also read streams piecemeal, seek in them, look at the bytes in place and hold several open at once, and these tests exercise none of that. A fault there would pass unnoticed.

Please cover these ways of reading for a loose disc file larger than the reader's two read-ahead buffers, a pack entry stored raw and a compressible one. Check the bytes delivered, and the count of bytes left after whole reads, piecewise reads and seeks. The lap table text should also have one definition.

The helper `Contents` sizes a string from `Available()`, calls `Read` once for that whole length and deletes the stream. `Opened` is built on it. So the way these helpers consume a stream is always the same: one read, from the first byte to the last. They never ask the stream afterwards whether it considers itself finished.

That leaves most of the `io_Stream` interface unexercised here: `ReadByte`, `Map`, `Consume`, `Seek`, and `Available` at any position other than the start. The file system returns two kinds of stream, one reading a loose disc file through the CD reader and one holding a packed file in memory. A loader does not know which kind it received, so both must behave alike. This file already has the pack and the disc side by side, which makes it the right place to pin that down.

The test data is part of the gap. The loose files next to `fife/menu.txt` on the test disc are a few words long, so they never leave the first read-ahead buffer. Each open file has two buffers of 16,384 bytes, so a loose file has to exceed 32,768 bytes before refilling matters. I add `big/loose.bin` with 50,000 bytes, which passes through both buffers and into a third fill. It uses the salted form of `Pattern`, so its bytes differ from those of the packed `big\noise.bin`, and taking one file for the other shows up as wrong contents.

The packed side already has what I need. `big\noise.bin` is forced to raw storage, and `big\table.txt` is repetitive text that the writer should store compressed. Together with the loose file that gives three cases, which I keep in one list of names and expected contents, so that each new test runs the same checks on all three.

The expected contents of the table are a problem today, because the loop that builds it is written out in `Disc()` and again in the test of packed files. The new cases would need it a third time. If one copy changed alone, the failure would look like a decompression fault. I move the loop into `LapTable()` and use it everywhere. A small `Bytes` helper turns a byte pattern into a string, which also replaces the local vector in the packed test.

For piecewise reading I alternate one `ReadByte` with a `Read` whose length changes each round. The length starts at 1 and is multiplied by 3 modulo 9973. Since 9973 is prime, the length never becomes zero, and it soon reaches several thousand bytes with no tidy relation to sectors or buffers. The loop counts its own output against the size taken at the start instead of looping on `Available()`, so a stream whose count never falls gives a failure and not a hang.

Reading in place needs more care. The CD reader works in whole sectors, so a mapped range may reach beyond the end of the file. The helper therefore limits what it takes to the bytes the file still has. It also takes at most 3,000 bytes per `Map`, usually less than the range offered, so the following `Map` has to continue exactly where `Consume` stopped. It starts with one `ReadByte`, so the first mapping must also respect a position moved by an ordinary read.

The interface allows `Map` to return 0 when a stream cannot be read in place. I do not want this test to forbid something the interface permits, so the helper then reads the remainder normally, as a careful loader would. The price is that the test does not prove that a given stream is mappable. It proves that whatever is mapped is correct.

The seek test is a short table of offset, whence and length, with the expected position computed beside it. Take `big\loose.bin` and the step that seeks to 40,000 from the start and reads 200 bytes. Its first byte must be (40,000 + 7) mod 251, which is 98, and afterwards `Available()` must be 50,000 − 40,200 = 9,800. The present helpers start at byte 0 and read all 50,000 bytes, so a seek that landed one byte off would go unseen.

The same steps must fit the shorter lap table. It has 3,000 lines of 12 fixed characters plus one or two lap digits, 41,570 bytes in all. The furthest position before the seek from the end is 40,499, reached by moving 99 forward from 40,200 and reading 200, so every step stays inside the file. The next step goes back 499 to 40,000 and must return the earlier bytes again. Then 500 back from the end, followed by a read of 500, must leave nothing.

The last step starts four bytes before the end of the first read-ahead buffer and reads ten, so the copy has to join bytes from both sides of that boundary. I write it with `cd_kBufferSize`, so it follows the buffer size if that ever changes. For the packed files the position is nothing special, but running identical steps is the point of the comparison.

Independence is the remaining property. I open the same file twice, move one stream to the middle and read both halves in alternating blocks of 5,000 bytes. Between the blocks I load `tracks\spa.txt` from the pack, which probably moves the archive's own disc position as well. Only four disc files can be open at a time. The two loose streams and the archive need at most three, so the test stays below that limit.

I also let `Contents` check that `Available()` is 0 after its read. It is one line, and it applies to every name that the existing lookups open successfully. The null case still returns "-" before any of this, so the expectations for missing names keep their meaning.

I considered testing the two stream classes directly, but that would bypass the question of what a loader gets when it asks by name, and it would tie this file to their constructors. Going through `Open` keeps the tests on the interface. What I rely on is the documented contract, above all that whence 2 counts back from the end with a positive offset. The expected bytes come from the same functions that fill the disc, so no check needs a second copy of the data.

@@ -1,8 +1,13 @@
 // The file system over the disc and the pack archive mounted in front of it: lookups
-// through both sources, the first-source names, listings and added sources.
+// through both sources, the first-source names, listings, added sources, and the streams
+// handed out: read in pieces, in place, after seeks and side by side.
 #include "core/files/fs_FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/io_Stream.h"
 #include "tests/core/TestDisc.h"
@@ -15,6 +20,7 @@
   if (s == nullptr) return "-";
   std::string out(static_cast<std::size_t>(s->Available()), '\0');
   s->Read(out.data(), static_cast<int>(out.size()));
+  EXPECT_EQ(s->Available(), 0);
   delete s;
   return out;
 }
@@ -28,12 +34,72 @@
 }
 std::string Opened(const char* name) { return Contents(fs_FileSystem::Get().Open(name)); }
 
+// The stream's bytes taken by single bytes and reads of ever different lengths.
+std::string InPieces(io_Stream* s) {
+  if (s == nullptr) return "-";
+  const int size = s->Available();
+  std::string out;
+  for (int piece = 1; static_cast<int>(out.size()) < size; piece = piece * 3 % 9973) {
+    out.push_back(static_cast<char>(s->ReadByte()));
+    const std::size_t at = out.size();
+    const int n = std::min(piece, size - static_cast<int>(at));
+    out.resize(at + static_cast<std::size_t>(n));
+    if (n > 0) s->Read(out.data() + at, n);
+  }
+  EXPECT_EQ(s->Available(), 0);
+  delete s;
+  return out;
+}
+
+// The stream's bytes looked at in place, after a first one read. The mapped range may
+// reach past the file's end, and only a part of it is consumed at a time.
+std::string InPlace(io_Stream* s) {
+  if (s == nullptr) return "-";
+  const int size = s->Available();
+  std::string out(1, static_cast<char>(s->ReadByte()));
+  while (static_cast<int>(out.size()) < size) {
+    const int left = size - static_cast<int>(out.size());
+    const u8* next = nullptr;
+    const int n = std::min({s->Map(&next), 3000, left});
+    if (n <= 0) {  // not readable in place: the rest by an ordinary read
+      std::string rest(static_cast<std::size_t>(left), '\0');
+      s->Read(rest.data(), left);
+      out += rest;
+      break;
+    }
+    out.append(next, next + n);
+    s->Consume(next + n);
+  }
+  delete s;
+  return out;
+}
+
 std::vector<std::string> Listed(const char* directory) {
   std::vector<char*> names;
   fs_FileSystem::Get().List(directory, "*", names);
   std::vector<std::string> out(names.begin(), names.end());
   for (char* n : names) Mem_Free(n);
   return out;
+}
+
+std::string Bytes(const std::vector<u8>& v) { return std::string(v.begin(), v.end()); }
+
+// A long text that repeats itself, so the pack stores it compressed.
+std::string LapTable() {
+  std::string table;
+  for (int i = 0; i < 3000; ++i) table += "lap " + std::to_string(i % 70) + " 1:2" + std::to_string(i % 10) + ".5\n";
+  return table;
+}
+
+// One long file of each kind: loose on the disc, packed raw, packed compressed.
+struct StreamCase {
+  const char* name;
+  std::string contents;
+};
+std::vector<StreamCase> StreamCases() {
+  return {{"big\\loose.bin", Bytes(Pattern(50000, 7))},
+          {"big\\noise.bin", Bytes(Pattern(50000))},
+          {"big\\table.txt", LapTable()}};
 }
 
 iso::Tree Disc() {
@@ -44,14 +110,13 @@
   tree.AddFile("tracks/grids/monza.pos", "disc grid");
   tree.AddFile("tracks/defaultstrategy.txt", "disc strategy");
   tree.AddFile("fife/menu.txt", "disc fife");
+  tree.AddFile("big/loose.bin", Pattern(50000, 7));  // more than two read-ahead buffers
 
   wad::PackWriter pack;
   pack.Add("tracks\\spa.txt", Text("packed spa"));
   pack.Add("skins\\other.txt", Text("packed skin"));
   pack.Add("big\\noise.bin", Pattern(50000), wad::PackWriter::Store::Raw);
-  std::string table;
-  for (int i = 0; i < 3000; ++i) table += "lap " + std::to_string(i % 70) + " 1:2" + std::to_string(i % 10) + ".5\n";
-  pack.Add("big\\table.txt", Text(table));
+  pack.Add("big\\table.txt", Text(LapTable()));
   tree.AddFile("vantra_2001.wad", pack.Build());
 
   wad::PackWriter extra;
@@ -107,14 +172,12 @@
   EXPECT_EQ(RunWithDisc(Disc(), [] {
     fs_FileSystem& fs = fs_FileSystem::Get();
     fs.AddArchive("VANTRA_2001.WAD");
-    std::string table;
-    for (int i = 0; i < 3000; ++i) table += "lap " + std::to_string(i % 70) + " 1:2" + std::to_string(i % 10) + ".5\n";
+    const std::string table = LapTable();
     const int before = cd_BytesRead;
     // Out of directory order and back, so both seeks and straight runs happen.
     EXPECT_EQ(Loaded("big\\table.txt"), table);
     EXPECT_EQ(cd_BytesRead - before, static_cast<int>(table.size()));
-    const std::vector<u8> noise = Pattern(50000);
-    EXPECT_EQ(Loaded("big\\noise.bin"), std::string(noise.begin(), noise.end()));
+    EXPECT_EQ(Loaded("big\\noise.bin"), Bytes(Pattern(50000)));
     EXPECT_EQ(cd_BytesRead - before, static_cast<int>(table.size()) + 50000);  // a multiple of 8
     EXPECT_EQ(Loaded("big\\table.txt"), table);
     EXPECT_EQ(Loaded("tracks\\spa.txt"), "packed spa");
@@ -161,4 +224,82 @@
   }).status, 0);
 }
 
+TEST(fs_FileSystem, StreamsGiveTheSameBytesInPiecesAndInPlace) {
+  EXPECT_EQ(RunWithDisc(Disc(), [] {
+    fs_FileSystem& fs = fs_FileSystem::Get();
+    fs.AddArchive("vantra_2001.wad");
+    for (const StreamCase& c : StreamCases()) {
+      EXPECT_EQ(Opened(c.name), c.contents) << c.name;
+      EXPECT_EQ(InPieces(fs.Open(c.name)), c.contents) << c.name;
+      EXPECT_EQ(InPlace(fs.Open(c.name)), c.contents) << c.name;
+    }
+    fs_FileSystem::Destroy();
+  }).status, 0);
+}
+
+TEST(fs_FileSystem, StreamsSeekFromTheStartThePositionAndTheEnd) {
+  EXPECT_EQ(RunWithDisc(Disc(), [] {
+    fs_FileSystem& fs = fs_FileSystem::Get();
+    fs.AddArchive("vantra_2001.wad");
+    struct Step {
+      int offset;
+      int whence;
+      int read;
+    } steps[] = {
+        {40000, 0, 200},
+        {99, 1, 200},
+        {-499, 1, 200},  // back to 40000
+        {500, 2, 500},   // the file's last bytes
+        {cd_kBufferSize - 4, 0, 10},  // across the end of a read-ahead buffer
+    };
+    for (const StreamCase& c : StreamCases()) {
+      io_Stream* s = fs.Open(c.name);
+      ASSERT_NE(s, nullptr) << c.name;
+      const int size = static_cast<int>(c.contents.size());
+      int position = 0;
+      for (const Step& step : steps) {
+        s->Seek(step.offset, step.whence);
+        if (step.whence == 0) position = step.offset;
+        if (step.whence == 1) position += step.offset;
+        if (step.whence == 2) position = size - step.offset;
+        std::string got(static_cast<std::size_t>(step.read), '\0');
+        s->Read(got.data(), step.read);
+        EXPECT_EQ(got, c.contents.substr(position, step.read)) << c.name << " at " << position;
+        position += step.read;
+        EXPECT_EQ(s->Available(), size - position) << c.name;
+      }
+      delete s;
+    }
+    fs_FileSystem::Destroy();
+  }).status, 0);
+}
+
+TEST(fs_FileSystem, StreamsOverOneFileKeepTheirOwnPlaces) {
+  EXPECT_EQ(RunWithDisc(Disc(), [] {
+    fs_FileSystem& fs = fs_FileSystem::Get();
+    fs.AddArchive("vantra_2001.wad");
+    for (const StreamCase& c : StreamCases()) {
+      const int half = static_cast<int>(c.contents.size()) / 2;
+      io_Stream* front = fs.Open(c.name);
+      io_Stream* back = fs.Open(c.name);
+      ASSERT_NE(front, nullptr) << c.name;
+      ASSERT_NE(back, nullptr) << c.name;
+      back->Seek(half, 0);
+      std::string first(static_cast<std::size_t>(half), '\0');
+      std::string second = first;
+      for (int at = 0; at < half; at += 5000) {
+        const int n = std::min(5000, half - at);
+        front->Read(first.data() + at, n);
+        EXPECT_EQ(Loaded("tracks\\spa.txt"), "packed spa");
+        back->Read(second.data() + at, n);
+      }
+      EXPECT_EQ(first, c.contents.substr(0, half)) << c.name;
+      EXPECT_EQ(second, c.contents.substr(half, half)) << c.name;
+      delete front;
+      delete back;
+    }
+    fs_FileSystem::Destroy();
+  }).status, 0);
+}
+
 }  // namespace
